The file dialog shows folders in the program's own Windows form, such as C:\TRABAJOS\OBRA, but its file name box does not understand a path in that form. On a host without drive letters, typing or pasting C:\TRABAJOS\OBRA\DATOS.TXT is treated as one odd file name in the current folder. The box should accept Windows paths: with a drive, from the root of the current drive, or relative to the folder on display, and also when pasted in quotes. A typed folder should open, and a missing folder should be reported in Windows form. Plain names and host paths must work as they do now.

The dialog is only half translated today. reescribir replaces the label of each local place with what mapa.aWindows returns, and the directoryEntered handler does the same for the tooltip of the "look in" list. The user therefore reads folders in Windows form. Nothing does the opposite for what the user types. pedirFicheroQt builds a plain QFileDialog, and the first conversion of the answer happens when elegido, already chosen by Qt, goes through mapa.aWindows.

The cause lies in how Qt reads the name box on a Unix host. A backslash is an ordinary character there and a drive letter means nothing, so a text starting with C:\ is a relative name. Qt joins it to the folder on display and treats the result as a single file.

Take a save dialog standing in C:\TRABAJOS, with C:\TRABAJOS\OBRA\DATOS.TXT typed in the box. Under the present lines, selectedFiles gives the host folder of TRABAJOS followed by a file literally called C:\TRABAJOS\OBRA\DATOS.TXT, and mapa.aWindows turns that into a path with the drive in it twice. A caller would write its file there. When the request insists on an existing file, the same text simply cannot be found, even though the file exists.

Correcting elegido after exec returns is tempting because the conversion is already there, but by then it is too late. Qt has already searched for the wrong file, asked or not asked about overwriting the wrong file, and refused an existing one. The text has to be understood before Qt judges it, which means when the dialog is accepted. QFileDialog::accept is virtual, and both the Return key and the button lead to it, so a small subclass, DialogoRutas, is the natural place. It declares no signals or slots, so it needs no Q_OBJECT and no change to the build.

Inside accept I prefer not to put the full host path in the name box. That would show the user the very host folder the dialog hides. It also carries a risk: when the box lacks the focus, Qt may replace its text with the bare name of the file it has just selected, and the folder would be lost. Instead, the dialog moves to the folder of the typed path, leaves only the file name in the box, and then lets QFileDialog::accept continue. The suffix, the overwrite question and the check for an existing file thus remain Qt's own work, now applied to the right file.

With the new lines, the example resolves to the host folder that stands for C:\TRABAJOS\OBRA, the box holds DATOS.TXT, and the returned path is C:\TRABAJOS\OBRA\DATOS.TXT. Because MapaRutas matches existing components without regard to case, c:\trabajos\obra\datos.txt reaches the same file, and the answer carries the case found on disk.

A path without a drive needs a base, and the only sensible one is the folder on display. SUB\x.txt typed in C:\TRABAJOS becomes C:\TRABAJOS\SUB\x.txt, while \OTRA\x.txt takes the drive of the current folder and becomes C:\OTRA\x.txt. A lone C: gets its final backslash, so that it means the root of the drive. The completed text always goes through mapa_.aAnfitrion, so no second set of mapping rules appears here.

Deciding which texts count as Windows paths matters as much as translating them. A text that starts with a slash is a host path, and Qt already handles it, so it stays with Qt. A text that starts with two backslashes names a network share, which the map does not describe, so it stays with Qt as well. Otherwise a backslash is enough, or a drive letter with its colon, either alone or followed by a slash. A plain name such as DATOS.TXT meets none of these conditions and follows the same route as before.

There is one awkward case on a Unix host: a file may really have a backslash in its name. If the user picks it from the list, the box shows that name, and translating it would make the file impossible to open. For that reason, a text that exists as it stands in the current folder is left alone. The same check means that on Windows an existing path goes straight to Qt, which understands it without help.

Paths pasted from elsewhere often come in double quotes, and Qt uses quotes to separate several names. I remove one surrounding pair before examining the text. If a quote remains inside after that, the text is probably a list of names, and it goes to Qt unchanged.

A typed path may name a folder, or a file in a folder that does not exist. In the first case the dialog enters the folder, clears the box and stays open, which is how a file dialog normally behaves. In the second, Qt in AnyFile mode would accept the path and leave the caller to fail later, so I show a warning with the missing folder in Windows form and keep the dialog open. Entering a folder this way also emits directoryEntered, because setDirectory probably does not emit it, and the tooltip handler depends on that signal.

The Open button needs attention too. When an existing file is required, Qt disables the button while the text does not match anything it can find, and a Windows path never does on a Unix host. Return would work and the mouse would not. The subclass listens to textChanged, connected after Qt's own handlers, and enables the button when the box holds a Windows path. It looks for the button at that moment instead of storing it, because setAcceptMode runs after construction and may replace the buttons. Both lookups tolerate a missing widget, just as mostrarRutasDelPrograma does, and without the name box the dialog behaves as plain Qt.

The subclass sets DontUseNativeDialog in its constructor, because it has to find the name box there, so pedirFicheroQt no longer needs to set it. The new code also crosses between QString and host paths in both directions, and the file already spells out those crossings by hand for the places, the start folder, the initial name and the answer. Two small helpers now hold the conversion for all of them. The expressions inside are the same, so those values do not change. The windows and tests that call pedirFicheroQt keep its signature and need no change.

Tests should drive the real dialog: type a drive path in fileNameEdit while the dialog shows another folder, accept, and compare the returned path. Others should cover a relative path, a quoted path, and lower case against an upper-case folder. A typed folder should leave the dialog open with an empty box. It is equally important to pin down what must not move: a plain name, a host path starting with a slash, and a host file whose name contains a backslash. The enabled state of the Open button deserves its own check, because it depends on the order in which Qt runs its handlers.

@@ -3,17 +3,23 @@
  * "description|patterns|" filter becomes Qt name filters, and its start folder can come from a
  * folder remembered in celvara.ini. The host path the user picks is mapped back to Windows form
  * through MapaRutas. While the dialog runs, the models of its "look in" list and side panel are
- * watched, and their display text is rewritten in Windows form. LugarFicheros bundles the map, the
- * book's folder and the ini path, and lugarFicheros builds one from the general settings.
+ * watched, and their display text is rewritten in Windows form. DialogoRutas does the opposite for
+ * the file name box: a Windows path typed there is taken to its host folder before Qt judges it.
+ * LugarFicheros bundles the map, the book's folder and the ini path, and lugarFicheros builds one
+ * from the general settings.
  */
 #include "ui/comun/dialogo_fichero_qt.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <system_error>
@@ -27,6 +33,10 @@
 
 // The explicit length means the view needs no terminating null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The two crossings between Qt's text and a host path.
+std::filesystem::path rutaAnfitrion(const QString& s) { return std::filesystem::path(s.toStdString()); }
+QString textoAnfitrion(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // The role under which Qt's file dialog keeps each place's URL.
 constexpr int kRolUrl = Qt::UserRole + 1;
@@ -38,7 +48,7 @@
         const QUrl url = i.data(kRolUrl).toUrl();
         // Only local-file URLs have a host path to map; any other entry keeps its label.
         if (!url.isLocalFile()) continue;
-        const QString windows = qs(mapa.aWindows(std::filesystem::path(url.toLocalFile().toStdString())));
+        const QString windows = qs(mapa.aWindows(rutaAnfitrion(url.toLocalFile())));
         // Writing only a changed label matters: every setData emits dataChanged, which seguir
         // answers by scheduling another pass.
         if (i.data(Qt::DisplayRole).toString() != windows) modelo->setData(i, windows, Qt::DisplayRole);
@@ -80,6 +90,103 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// Starts with a drive letter and its colon.
+bool tieneUnidad(const QString& texto) {
+    return texto.size() >= 2 && texto[1] == u':' && texto[0].isLetter() && texto[0].unicode() < 128;
+}
+
+// "C:\X", "C:/X", "C:", "\X" and "SUB\X" are Windows paths. A host path ("/X") and a network share
+// ("\\X") are left to Qt.
+bool esRutaWindows(const QString& texto) {
+    if (texto.startsWith(u'/') || texto.startsWith(QStringLiteral("\\\\"))) return false;
+    if (texto.contains(u'\\')) return true;
+    return tieneUnidad(texto) && (texto.size() == 2 || texto[2] == u'/');
+}
+
+// Completes a typed Windows path from `carpeta`, the folder on display in Windows form: "\X" is on
+// its drive and "SUB\X" inside it.
+std::string completarWindows(const QString& texto, const std::string& carpeta) {
+    const std::string escrita = texto.toStdString();
+    // "C:" alone is the root of the drive.
+    if (tieneUnidad(texto)) return texto.size() == 2 ? conBarraFinal(escrita) : escrita;
+    if (texto.startsWith(u'\\')) return carpeta.substr(0, 2) + escrita;
+    return conBarraFinal(carpeta) + escrita;
+}
+
+// Qt's dialog with a file name box that also takes paths in Windows form. It declares no signals or
+// slots, so it needs no Q_OBJECT. The map has to outlive the dialog.
+class DialogoRutas : public QFileDialog {
+public:
+    DialogoRutas(QWidget* padre, const MapaRutas& mapa) : QFileDialog(padre), mapa_(mapa) {
+        // Only the non-native dialog has the widgets looked up here.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        nombre_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Connected after Qt's own handlers, so it runs after them.
+        if (nombre_) connect(nombre_, &QLineEdit::textChanged, this, [this] { permitirAceptar(); });
+    }
+
+protected:
+    void accept() override {
+        const auto texto = rutaEscrita();
+        if (!texto || irA(*texto)) QFileDialog::accept();
+    }
+
+private:
+    // The Windows path in the name box, without the quotes a pasted one may carry; nothing when the
+    // text is for Qt to read.
+    std::optional<QString> rutaEscrita() const {
+        if (!nombre_) return std::nullopt;
+        QString texto = nombre_->text().trimmed();
+        if (texto.size() > 2 && texto.startsWith(u'"') && texto.endsWith(u'"'))
+            texto = texto.mid(1, texto.size() - 2).trimmed();
+        // Quotes inside the text separate several names.
+        if (texto.contains(u'"') || !esRutaWindows(texto)) return std::nullopt;
+        // A host file may have a backslash in its name: a text that exists as it is stays as it is.
+        if (directory().exists(texto)) return std::nullopt;
+        return texto;
+    }
+
+    // Qt disables the button for a text it cannot find; a Windows path is judged on accepting.
+    void permitirAceptar() {
+        if (!rutaEscrita()) return;
+        const auto* caja = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (!caja) return;
+        const auto cual = acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+        if (auto* boton = caja->button(cual)) boton->setEnabled(true);
+    }
+
+    void entrar(const std::filesystem::path& carpeta) {
+        const QString texto = textoAnfitrion(carpeta);
+        setDirectory(texto);
+        // The tooltip of the "look in" list follows this signal.
+        Q_EMIT directoryEntered(texto);
+    }
+
+    // Goes to the folder of a typed Windows path and leaves the bare file name in the box. False
+    // when there is no file to accept: the path is a folder, or its folder does not exist.
+    bool irA(const QString& texto) {
+        const std::string actual = mapa_.aWindows(rutaAnfitrion(directory().absolutePath()));
+        const std::filesystem::path destino = mapa_.aAnfitrion(completarWindows(texto, actual));
+        if (existeCarpeta(destino)) {
+            entrar(destino);
+            nombre_->clear();
+            return false;
+        }
+        const std::filesystem::path carpeta = destino.parent_path();
+        if (!existeCarpeta(carpeta)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("No existe la carpeta %1").arg(qs(mapa_.aWindows(carpeta))));
+            return false;
+        }
+        entrar(carpeta);
+        nombre_->setText(textoAnfitrion(destino.filename()));
+        return true;
+    }
+
+    const MapaRutas& mapa_;
+    QLineEdit* nombre_ = nullptr;
+};
+
 }  // namespace
 
 QStringList filtrosQt(std::string_view filtro) {
@@ -111,7 +218,7 @@
         seguir(buscarEn->model(), buscarEn, mapa);
         // The tooltip shows the folder just entered in Windows form.
         QObject::connect(&dialogo, &QFileDialog::directoryEntered, buscarEn, [buscarEn, &mapa](const QString& carpeta) {
-            buscarEn->setToolTip(qs(mapa.aWindows(std::filesystem::path(carpeta.toStdString()))));
+            buscarEn->setToolTip(qs(mapa.aWindows(rutaAnfitrion(carpeta))));
         });
     }
     if (auto* lugares = dialogo.findChild<QAbstractItemView*>(QStringLiteral("sidebar")))
@@ -120,9 +227,9 @@
 
 std::optional<std::string> pedirFicheroQt(QWidget* padre, const MapaRutas& mapa, const PeticionFichero& p,
                                           const std::filesystem::path& rutaIni) {
-    QFileDialog dialogo(padre);
-    // The non-native dialog is required: mostrarRutasDelPrograma looks up widgets inside it.
-    dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
+    // DialogoRutas is always non-native, as mostrarRutasDelPrograma requires: it looks up widgets
+    // inside it.
+    DialogoRutas dialogo(padre, mapa);
     dialogo.setAcceptMode(p.guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving always accepts a new name; opening insists on an existing file only when debeExistir
     // is set.
@@ -144,15 +251,14 @@
         if (existeCarpeta(mapa.aAnfitrion(recordada))) inicial = recordada;
     }
     // The drive C: and the book's folder as the places beside the list.
-    QList<QUrl> lugares{QUrl::fromLocalFile(QString::fromStdString(mapa.raizC().string()))};
+    QList<QUrl> lugares{QUrl::fromLocalFile(textoAnfitrion(mapa.raizC()))};
     if (!inicial.empty()) {
-        const auto carpeta = mapa.aAnfitrion(inicial);
-        dialogo.setDirectory(QString::fromStdString(carpeta.string()));
-        lugares << QUrl::fromLocalFile(QString::fromStdString(carpeta.string()));
+        const QString carpeta = textoAnfitrion(mapa.aAnfitrion(inicial));
+        dialogo.setDirectory(carpeta);
+        lugares << QUrl::fromLocalFile(carpeta);
     }
     if (!p.nombreInicial.empty()) {
-        const auto nombre = mapa.aAnfitrion(p.nombreInicial);
-        const QFileInfo info(QString::fromStdString(nombre.string()));
+        const QFileInfo info(textoAnfitrion(mapa.aAnfitrion(p.nombreInicial)));
         // The name's own folder is used only when no start folder was set, but the name is always
         // preselected.
         if (info.dir().exists() && inicial.empty()) dialogo.setDirectory(info.dir());
@@ -164,7 +270,7 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     const QString elegido = dialogo.selectedFiles().constFirst();
     // Only the first selected file is returned, converted to Windows form.
-    std::string ruta = mapa.aWindows(std::filesystem::path(elegido.toStdString()));
+    std::string ruta = mapa.aWindows(rutaAnfitrion(elegido));
     // The folder is kept only after a file was actually chosen, and the ini is written back at
     // once.
     if (recordar) {
